When an array in the program's JSON output differs from its column in the expected table, the failure message often does not help. It prints the start of both arrays and cuts off the rest, so a difference deep in a long trace or spectrum shows two texts that look the same. A failed comparison of an output array with a table column should name the column and give the position and both values of the first difference, or the two lengths if those differ. The comparisons must stay exact, and all of them must remain.

The tests compare arrays from the program's JSON output with columns of tables that ReadTable loads. Each comparison is written as EXPECT_EQ over two temporary vectors: Numbers turns the JSON array into floats, and Floats does the same for the column. This form is used for time, tic and bpi of the chromatogram, for mass, intensity and flags of the spectrum, and for time and the channel column of each analog trace. The check itself is right, but the way it reports a failure is poor.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. Recorded traces and spectra are probably much longer than that, so most of the values that could be wrong never reach the message. Someone who reads such a failure learns that the vectors are unequal, but must rerun the program and compare the output with the table by hand to learn where.

Suppose the time column has 100 values and the program returns 1.5 at index 57, where the table has 1.25. Today the message prints elements 0 to 31 of both vectors, which are identical, and then stops. If the program returns 99 values because the last one is missing, the two printed texts are again identical, and neither the 99 nor the 100 appears. With the new form, the first case says "time[57] is 1.5, not 1.25" and the second says "time has 99 values, not 100".

I want a predicate that returns ::testing::AssertionResult, called HoldsColumn, which takes the JSON array, the table and the column name. The call sites wrap it in EXPECT_TRUE, so the failure is still reported at the line of the comparison, with the call's own text beside the explanation. A void helper with EXPECT_EQ inside would report its own line for every column, and it would still print truncated vectors. A gmock matcher such as Pointwise could also find the position, but it would bring in a library that these tests do not otherwise need, for one simple loop.

The comparison has to stay as strict as it is. Vector equality compares sizes first and then elements with ==, and the predicate does the same with a size check followed by != on each pair of floats. No tolerance comes in. A "-" in a table is read as NaN, which is unequal to everything, so a compared column that contains one fails today and fails afterwards, now with its index. Two empty arrays are equal in both forms. The conversions remain Numbers and Floats, so a value that is not an array of numbers, or a column that the table lacks, still throws as it does now.

The printed values need enough digits, because two floats can differ only in their last bits. AssertionResult streams each value through ::testing::Message, which sets a precision of 17 significant digits, so two different floats never print as the same number. The index counts from 0, which matches the way the test already counts table rows. One thing is given up: the message shows only the first difference and no longer the opening values of both arrays. I think that is a good trade, because the first difference is where an investigation starts, and the rest can be read from the table.

The column name is an argument of its own because the JSON key and the table's heading are not always the same. In the analog test the output key is "intensity" while the column is "channel_1", "channel_2" or "channel_3", and the message should use the heading, since that also tells which channel failed. The check that flags are present exactly for data types 11 and 12 compares two booleans, and EXPECT_EQ already prints those completely, so it stays as it is.

No new test case is needed, since the same columns are compared under the same conditions and a passing run still passes. To confirm the messages, I would temporarily change one value past index 31 in a copy of an expected table, and then drop its last row. The first should give an index with two values, and the second should give two lengths.

@@ -11,6 +11,25 @@
 
 // Converts a JSON array to floats.
 std::vector<float> Numbers(const json& values) { return values.get<std::vector<float>>(); }
+
+// Whether a JSON array holds exactly the numbers of a table's column. A failure tells the first
+// difference, since gtest cuts long vectors short when it prints them.
+::testing::AssertionResult HoldsColumn(const json& values, const Table& table,
+                                       const std::string& name) {
+  const std::vector<float> actual = Numbers(values);
+  const std::vector<float> expected = Floats(table.at(name));
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " values, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << name << "[" << i << "] is " << actual[i] << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ExpectedValues : public ProgramTest {
  protected:
@@ -29,9 +48,9 @@
   ForEachSet([this](const std::string& raw, const std::string& files, const json& set) {
     const Table traces = ReadTable(files + "_traces.tsv");
     const json trace = Command("chrom", raw, set, {"--trace", "TIC,BPI"})["chromatogram"];
-    EXPECT_EQ(Numbers(trace["time"]), Floats(traces.at("time")));
-    EXPECT_EQ(Numbers(trace["tic"]), Floats(traces.at("tic")));
-    EXPECT_EQ(Numbers(trace["bpi"]), Floats(traces.at("bpi")));
+    EXPECT_TRUE(HoldsColumn(trace["time"], traces, "time"));
+    EXPECT_TRUE(HoldsColumn(trace["tic"], traces, "tic"));
+    EXPECT_TRUE(HoldsColumn(trace["bpi"], traces, "bpi"));
 
     const Table scans = ReadTable(files + "_scans.tsv");
     // The last scan read in full; scans count from 1 and table rows from 0, hence row is scan
@@ -46,13 +65,13 @@
     // The scan number padded to four digits: scan 7 reads the file ending _scan_0007.tsv.
     const Table points =
         ReadTable(files + "_scan_" + std::string(4 - scan.size(), '0') + scan + ".tsv");
-    EXPECT_EQ(Numbers(spectrum["points"]["mass"]), Floats(points.at("mass")));
-    EXPECT_EQ(Numbers(spectrum["points"]["intensity"]), Floats(points.at("intensity")));
+    EXPECT_TRUE(HoldsColumn(spectrum["points"]["mass"], points, "mass"));
+    EXPECT_TRUE(HoldsColumn(spectrum["points"]["intensity"], points, "intensity"));
     // Flags are present exactly for data types 11 and 12.
     EXPECT_EQ(spectrum["points"].contains("flags"),
               set["data_type"] == 11 || set["data_type"] == 12);
     if (spectrum["points"].contains("flags")) {
-      EXPECT_EQ(Numbers(spectrum["points"]["flags"]), Floats(points.at("flags")));
+      EXPECT_TRUE(HoldsColumn(spectrum["points"]["flags"], points, "flags"));
     }
   });
 }
@@ -66,8 +85,8 @@
     const json traces = Json({"chrom", raw, "-f", "1", "--trace", "AN1,an2,AN3,TIC"});
     for (const std::string channel : {"1", "2", "3"}) {
       const json& trace = traces["an" + channel];
-      EXPECT_EQ(Numbers(trace["time"]), Floats(expected.at("time")));
-      EXPECT_EQ(Numbers(trace["intensity"]), Floats(expected.at("channel_" + channel)));
+      EXPECT_TRUE(HoldsColumn(trace["time"], expected, "time"));
+      EXPECT_TRUE(HoldsColumn(trace["intensity"], expected, "channel_" + channel));
     }
     // Asking for TIC beside the channels still yields the total ion trace.
     EXPECT_FALSE(traces["chromatogram"]["tic"].empty());
